The session tests never check several parts of the `Session` interface that an equipment application relies on. The fixture records the trace, but no test looks at it. `reconnect()`, `abort()` and the S9F3 and S9F5 answers sent through `send_s9()` are not exercised at all, nor is a caller blocked in `request()` while the session stops. Please cover these from the raw host's side, with `reconnect()` in both passive and active mode, and also cover a primary sent without W-bit. A regression here would leave a host or a waiting caller without its answer. Existing checks stay as they are.

The existing tests are strong on what the session does by itself: control messages, timers and bad frames. They are weak on what the application that owns the session asks of it. `Session` declares `abort()`, `send_s9()` and `reconnect()`, and it documents that callers waiting at `stop()` get `kClosed`. These are promises to the owner, so a test should hold them down at the point where the effect can be observed, which is the raw socket or the caller's result.

The trace is the most awkward gap, because the fixture collects its lines in `traces` and nothing reads them back. A session that stopped tracing replies would still pass. The fixture already offers small locked accessors such as the one that returns `primaries`, so one more accessor of the same sort is the natural way in.

I make that accessor count exact matches instead of returning the whole list. An exact list comparison would fix the position of every line. It would also force a decision on whether a message rejected before selection belongs in the trace, and the interface comment does not settle that. A count of one for a particular line says that the message was traced and was not traced twice, which is what I want to know.

Timing matters for outgoing lines. The host may read a frame before the session's thread has called the trace handler for it, so an immediate check could fail on a correct session. I therefore wrap the trace checks in `eventually`, which the file already uses for this kind of wait. In the transaction test, the four lines to look for are `out S1F3 W`, `out S2F13 W`, `in S1F4` and `in S2F14`. Together they cover outgoing primaries and incoming replies.

For `abort()` I let the primary handler abort anything on stream 7. If the host sends S7F19 with W-bit and system bytes 0x70, the header it reads back should be 00 01 07 00 00 00 00 00 00 70. That is device 1, stream 7 without the W-bit, function 0, and the primary's own system bytes. The system bytes matter most, since the host can only close its transaction if they match.

For `send_s9()` the header comment says that the owner sends functions 3 and 5, while the session sends 1, 7, 9 and 11 itself. The new test therefore has the handler answer stream 100 with S9F3 and function 99 with S9F5. S100F1 with W-bit has header byte 2 equal to 0x80 | 100, which is 0xE4. With system bytes 0x71, the S9F3 body must be 21 0A followed by 00 01 E4 01 00 00 00 00 00 71. For S1F99 with system bytes 0x72, the same rule gives 81 63 in the stream and function positions.

A primary without W-bit fits the same test. The interface says that it is handed over too, but the host expects no answer to it. I send S6F11 without W-bit and then S1F1 with W-bit straight after it, and I read one frame. That frame must be the S1F2 with system bytes 0x74. This shows that nothing was sent for S6F11 without waiting for a silence to elapse, which would make the test depend on time.

The list of primaries at the end of that test can be compared exactly. The host sends them in order over one connection, and by the time it has read the last reply the handler has seen all five. S6F11 appears there without the W, which also confirms that the W-bit reaches the handler correctly.

`reconnect()` is documented as sending Separate.req when selected, dropping the connection and starting over. In passive mode the host should read a frame with SType 9, see the connection close, and then be able to connect, select and get S1F1 answered again. I also leave a primary open across the call, because the interface promises that `done` is called once when the connection ends. The test checks for one call with `kClosed`, and it checks the call count again after the next connection has worked.

Two details keep that test reliable. I raise T3 to 5000 ms, because a slow machine could otherwise let the reply timer expire first and turn `kClosed` into `kTimeout`. I also declare the atomics that the callback writes before the `Equipment`, so that they outlive the session even if an assertion leaves the test early.

Before the host connects again, the test waits for `kNotConnected`. Seeing the socket close does not prove that the session has finished its own bookkeeping. A connection arriving in that window might be refused as a second one, so waiting for the state removes the doubt.

Active mode needs its own check, since starting over there means dialling the host again instead of listening. The active test already ends with a selected session and a `connects` count of 2, so I continue from that point. The host skips frames until SType 9, because a periodic Linktest.req may come first. It then accepts the new connection, answers Select.req and expects the count to be 3. A separate active test would only repeat the setup.

For `stop()` I use a real blocking `request()` on a second thread, not just a callback, because a caller that never wakes up is the worst failure here. The host reads the primary first, so the request is known to be under way when `stop()` is called. That read is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because returning from the test with a joinable thread would terminate the program. The result starts as `kReply`, so the later `kClosed` can only come from the session.

I considered asserting the return values of `abort()` and `send_s9()` inside the handler, but the frame at the host is stronger evidence, and the interface comment does not spell out when either of them returns false. The tests need only the standard and project headers already in use, and the opening comment should mention the owner's calls and the trace so that it still describes the file.

@@ -1,6 +1,7 @@
 // The HSMS-SS session against a host written with raw sockets (secs/raw_peer.h): control
-// messages, timers, transactions, bad frames and the S9 answers, connection handling, active
-// mode. Timers are short; no assertion is about how long anything took.
+// messages, timers, transactions, the owner's calls (abort, S9F3/S9F5, reconnect, stop) and the
+// trace, bad frames and the S9 answers, connection handling, active mode. Timers are short; no
+// assertion is about how long anything took.
 #include "secs/session.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return primaries;
   }
+  // How many times the trace handler saw exactly this ("in S1F1 W", "out S1F2").
+  int traced(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int count = 0;
+    for (const std::string& line : traces) {
+      if (line == text) ++count;
+    }
+    return count;
+  }
   bool selected() { return session->state() == SessionState::kSelected; }
 };
 
@@ -171,6 +181,9 @@
   ASSERT_TRUE(eventually([&] { return eq.primary_list().size() == 2; }));
   EXPECT_EQ(eq.primary_list()[0], "S1F1 W\n.");
   EXPECT_EQ(eq.primary_list()[1], "S1F13 W\n<L [2]\n  <A \"HO\">\n  <U1 7>\n>\n.");
+  // The trace has the reply and the primary, once each.
+  EXPECT_TRUE(eventually([&] { return eq.traced("out S1F2") == 1; }));
+  EXPECT_TRUE(eventually([&] { return eq.traced("in S1F13 W") == 1; }));
 
   // Deselect.req: Deselect.rsp 0, NOT SELECTED; again: status 1. Select works again after.
   ASSERT_TRUE(host.send(raw_frame(0xFFFF, 0, 0, 0, 3, 0x30)));
@@ -337,6 +350,9 @@
   ASSERT_TRUE(eventually([&] { return result_list().size() == 2; }));
   EXPECT_EQ(result_list()[0], "second 0 S2F14\n<A \"B\">\n.");
   EXPECT_EQ(result_list()[1], "first 0 S1F4\n<A \"A\">\n.");
+  for (const char* line : {"out S1F3 W", "out S2F13 W", "in S1F4", "in S2F14"}) {
+    EXPECT_TRUE(eventually([&] { return eq.traced(line) == 1; })) << line;
+  }
   EXPECT_EQ(eq.session->counters().open_transactions, 0u);
 
   // T3: no reply. The caller gets kTimeout and the host S9F9 with the primary's header.
@@ -387,6 +403,57 @@
   EXPECT_FALSE(eq.session->send(1, 1, false, Item(), nullptr, false));
 }
 
+// What the owner does with a primary it does not support: SxF0, or S9F3 / S9F5 with the
+// primary's header. A primary without W-bit is handed over and gets no answer.
+TEST(SecsSession, TheOwnerAbortsAPrimaryOrRefusesItWithS9) {
+  Equipment eq(Equipment::passive());
+  eq.on_primary = [](Session& s, const Message& m) {
+    if (m.header.stream() == 7) {
+      s.abort(m);
+    } else if (m.header.stream() == 100) {
+      s.send_s9(3, m.header);
+    } else if (m.header.function() == 99) {
+      s.send_s9(5, m.header);
+    } else if (m.header.wbit()) {
+      s.reply(m, Item::list());
+    }
+  };
+  ASSERT_TRUE(eq.start());
+  RawPeer host;
+  ASSERT_TRUE(host.connect(eq.session->port()));
+  ASSERT_TRUE(host.select());
+  RawFrame f;
+
+  // The abort: the primary's stream without W-bit, function 0, the primary's system bytes.
+  ASSERT_TRUE(host.send(host_data(1, 7, 19, true, 0x70)));
+  ASSERT_TRUE(host.read(&f));
+  EXPECT_EQ(f.header, hex("00 01 07 00 00 00 00 00 00 70"));
+  EXPECT_TRUE(eventually([&] { return eq.traced("out S7F0") == 1; }));
+
+  // Unknown stream: S9F3. Unknown function: S9F5.
+  ASSERT_TRUE(host.send(host_data(1, 100, 1, true, 0x71)));
+  ASSERT_TRUE(host.read(&f));
+  EXPECT_EQ(f.session, 1);
+  EXPECT_EQ(f.byte2, 9);
+  EXPECT_EQ(f.byte3, 3);
+  EXPECT_EQ(f.body, hex("21 0A 00 01 E4 01 00 00 00 00 00 71"));
+  ASSERT_TRUE(host.send(host_data(1, 1, 99, true, 0x72)));
+  ASSERT_TRUE(host.read(&f));
+  EXPECT_EQ(f.byte2, 9);
+  EXPECT_EQ(f.byte3, 5);
+  EXPECT_EQ(f.body, hex("21 0A 00 01 81 63 00 00 00 00 00 72"));
+
+  // Without W-bit: the next frame the host gets answers the S1F1 after it.
+  ASSERT_TRUE(host.send(host_data(1, 6, 11, false, 0x73)));
+  ASSERT_TRUE(host.send(host_data(1, 1, 1, true, 0x74)));
+  ASSERT_TRUE(host.read(&f));
+  EXPECT_EQ(f.header, hex("00 01 01 02 00 00 00 00 00 74"));
+  EXPECT_EQ(eq.primary_list(),
+            (std::vector<std::string>{"S7F19 W\n.", "S100F1 W\n.", "S1F99 W\n.", "S6F11\n.",
+                                      "S1F1 W\n."}));
+  EXPECT_TRUE(eq.selected());
+}
+
 TEST(SecsSession, ASecondConnectionIsRefusedWithoutDisturbingTheFirst) {
   Equipment eq(Equipment::passive());
   ASSERT_TRUE(eq.start());
@@ -409,6 +476,61 @@
   EXPECT_EQ(f.stype, 9);
   EXPECT_TRUE(host.closed_by_session());
   EXPECT_EQ(eq.session->state(), SessionState::kNotConnected);
+}
+
+TEST(SecsSession, ReconnectEndsOpenTransactionsAndTakesTheNextConnection) {
+  std::atomic<int> calls{0};
+  std::atomic<ReplyResult::Kind> kind{ReplyResult::kReply};
+  SessionSettings s = Equipment::passive();
+  s.t3_ms = 5000;  // the connection ends first
+  Equipment eq(s);
+  ASSERT_TRUE(eq.start());
+  RawPeer host;
+  ASSERT_TRUE(host.connect(eq.session->port()));
+  ASSERT_TRUE(host.select());
+  RawFrame f;
+  auto done = [&](const ReplyResult& r) {
+    kind = r.kind;
+    ++calls;
+  };
+  ASSERT_TRUE(eq.session->send(1, 1, true, Item(), done, false));
+  ASSERT_TRUE(host.read(&f));
+
+  // Separate.req to the host, the connection ends, the caller gets kClosed.
+  eq.session->reconnect();
+  ASSERT_TRUE(host.read(&f));
+  EXPECT_EQ(f.stype, 9);
+  EXPECT_TRUE(host.closed_by_session());
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  EXPECT_EQ(kind.load(), ReplyResult::kClosed);
+  ASSERT_TRUE(eventually([&] { return eq.session->state() == SessionState::kNotConnected; }));
+
+  // The session listens again.
+  ASSERT_TRUE(host.connect(eq.session->port()));
+  ASSERT_TRUE(host.select());
+  ASSERT_TRUE(host.send(host_data(1, 1, 1, true, 0x61)));
+  ASSERT_TRUE(host.read(&f));
+  EXPECT_EQ(f.header, hex("00 01 01 02 00 00 00 00 00 61"));
+  EXPECT_EQ(eq.session->counters().connects, 2u);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(SecsSession, StopReleasesACallerWaitingInRequest) {
+  SessionSettings s = Equipment::passive();
+  s.t3_ms = 5000;  // stop() comes first
+  Equipment eq(s);
+  ASSERT_TRUE(eq.start());
+  RawPeer host;
+  ASSERT_TRUE(host.connect(eq.session->port()));
+  ASSERT_TRUE(host.select());
+  RawFrame f;
+  ReplyResult result;
+  result.kind = ReplyResult::kReply;
+  std::thread caller([&] { result = eq.session->request(1, 1, Item(), false); });
+  EXPECT_TRUE(host.read(&f));  // the request is under way; no ASSERT before the join
+  eq.session->stop();
+  caller.join();
+  EXPECT_EQ(result.kind, ReplyResult::kClosed);
 }
 
 // A data message sent from the state handler on selection leaves after Select.rsp: a host that
@@ -487,6 +609,20 @@
   ASSERT_TRUE(host.send(raw_frame(0xFFFF, 0, 0, 0, 2, f.system)));
   ASSERT_TRUE(eventually([&] { return eq.selected(); }));
   EXPECT_EQ(eq.session->counters().connects, 2u);
+
+  // reconnect(): Separate.req (a Linktest.req may come before it), then a new connection.
+  eq.session->reconnect();
+  do {
+    ASSERT_TRUE(host.read(&f));
+  } while (f.stype != 9);
+  EXPECT_TRUE(host.closed_by_session());
+  ASSERT_TRUE(host.accept());
+  do {
+    ASSERT_TRUE(host.read(&f));
+  } while (f.stype != 1);
+  ASSERT_TRUE(host.send(raw_frame(0xFFFF, 0, 0, 0, 2, f.system)));
+  ASSERT_TRUE(eventually([&] { return eq.selected(); }));
+  EXPECT_EQ(eq.session->counters().connects, 3u);
 }
 
 TEST(SecsSession, ActiveSelectRefusedOrUnansweredClosesTheConnection) {
